The Windows tests of the platform layer start programs by path, and the single bare name they use is one that does not exist. So the failing half of the search on the PATH is pinned down, while the successful half is not: a look-up that never found anything would still pass. Please cover a bare name that is on the PATH, both when it is looked up and when it is started, and check that a name containing a delimiter is not searched for. The process's PATH must be as before once the test is done.

StartDetachedProgram promises that a bare program name is looked up on the search path. In the test ReportsWhyAProgramCannotStart, the bare name is "mavo-no-such-program", and the test expects false and the text "program not found: mavo-no-such-program". That is the right expectation for a missing program, but it says nothing about a program that is there.

The gap is easy to see with a broken look-up. Suppose FindOnSearchPath returned an empty string for every bare name. Then "mavo-no-such-program" would still be reported as not found, and the check would still hold. The tests that start PLATFORM_HELPER_PATH or a copy inside a named folder would not notice either, because they hand over a path. On Windows this matters, because a program such as the Java launcher is normally started by its bare name.

To cover the successful half I need an executable that is certain to be on the PATH and certain not to be found elsewhere. A system program would be on the PATH, but it would not report which file was started. The helper program does that: its "path" mode prints two lines, and the HostProgram test already checks that both name the file started. A copy of the helper under the name "mavo-helper-on-path.exe" in a temporary folder therefore gives me a program I can identify.

Copying the helper is something the HostProgram test does by itself today, by joining folder and name with a backslash and calling fs::copy_file. I move that into CopyHelper, which returns the path of the copy, and let both tests use it. The HostProgram test keeps its folder, its file name and its expectations, so it still runs the program with the umlaut in its name from the folder with the Greek letters.

Comparing files also deserves one place. The HostProgram test uses the fs::equivalent overload that reports errors by throwing. If a printed line named no existing file, that overload could end the test with an exception before the offending line is printed. The new look-up check would meet the same problem, since a failed search gives an empty string. SameFile uses the overload with an std::error_code, so such a name counts as a different file and the check fails with its value in the message.

The temporary folder has to be on the PATH while the search runs. I put it in front of the existing value and do not replace that value, because the started helper inherits the environment and may need folders of the old PATH to load its libraries. A small class does this, so that the destructor restores the old value however the scope is left, including through the ASSERT_EQ on the number of lines. Without that, a failure here could leave a deleted folder on the PATH for later tests in the same process.

There are two views of the environment on Windows, the process's own and the copy kept by the C runtime. SetEnvironmentVariableW changes only the first, and a look-up based on getenv would then miss the folder. I do not want the test to depend on which of them the platform layer reads, so I write with _wputenv_s, which updates both. For reading, GetEnvironmentVariableW is enough: called without a buffer it gives the size including the terminator, and the second call gives the length without it, to which the string is resized. A PATH that is not set reads as empty, and writing an empty value back removes the variable again.

The wide functions are a deliberate choice too. The old PATH may contain characters outside the ANSI code page, and reading and restoring it as narrow text could damage them. The folder itself comes as UTF-8 from TempDir and goes through PathFromUtf8, as the file names in these tests do.

With the folder on the PATH, FindOnSearchPath("mavo-helper-on-path.exe") should give a path to the copy. I compare the file and not the text, because the spelling of the result, such as its delimiters, is not promised. Then the bare name is started with "path", and both lines in the log must name the copy. Checking the look-up alone would not be enough, since the start could still resolve the name differently. I write the name with its extension, because the description of the look-up does not say whether a missing ".exe" is supplied.

The contract also draws a line between the two kinds of names: one that contains a path delimiter stands for that file itself. While the folder is still on the PATH, I therefore ask for ".\mavo-helper-on-path.exe". No such file is in the current directory, so the answer must be empty, even though the same bare name was found just before. This catches a look-up that strips the directory part and searches anyway.

After the scope ends, the same bare name must give an empty string, and starting it must fail with "program not found: mavo-helper-on-path.exe". The file still exists in the temporary folder at that moment, so this shows that the PATH made the difference, and it also shows that the old value is back. A last case belongs in ReportsWhyAProgramCannotStart: a full path to "fehlt.exe", which is not in the temporary folder. There the look-up must be empty and the start must fail. I only require the message to contain the path, because the description allows both the "program not found" text and the system's text.

Apart from the tests themselves, <cstdlib> is needed for _wputenv_s and <system_error> for std::error_code, and the comment at the top should mention the search on the PATH among the things covered. One naming detail needs care: windows.h defines SearchPath as a macro, so I call the reading function PathVariable. The javaw fallback for bare names stays out of these cases, because its result depends on whether the machine running the tests has Java on its PATH.

@@ -1,15 +1,18 @@
 // The Windows branches of the platform layer that the other tests do not reach: program starts
-// through CreateProcess, the program's own path from its wide name, message boxes nobody sees.
+// through CreateProcess, programs looked up on the PATH, the program's own path from its wide
+// name, message boxes nobody sees.
 #include "platform/Files.h"
 #include "platform/Process.h"
 #include "tests/common/TempDir.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,47 @@
     }
     return lines;
 }
+
+// True when both names stand for the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(platform::PathFromUtf8(a), platform::PathFromUtf8(b), ec);
+}
+
+// Copies the helper into the folder under the given name and returns the path of the copy.
+std::string CopyHelper(const std::string& folder, const std::string& name) {
+    const std::string program = folder + "\\" + name;
+    fs::copy_file(platform::PathFromUtf8(PLATFORM_HELPER_PATH), platform::PathFromUtf8(program));
+    return program;
+}
+
+// The PATH variable of this process; empty when it is not set.
+std::wstring PathVariable() {
+    std::wstring value(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableW(L"PATH", value.data(),
+                                             static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Puts a folder in front of the PATH until the scope ends. _wputenv_s changes the environment of
+// the process and the C runtime's copy of it, so it does not matter which one is read.
+class FolderOnSearchPath {
+  public:
+    explicit FolderOnSearchPath(const std::string& folder) : before_(PathVariable()) {
+        Set(platform::PathFromUtf8(folder).wstring() + L";" + before_);
+    }
+    ~FolderOnSearchPath() { Set(before_); }
+    FolderOnSearchPath(const FolderOnSearchPath&) = delete;
+    FolderOnSearchPath& operator=(const FolderOnSearchPath&) = delete;
+
+  private:
+    static void Set(const std::wstring& value) {
+        EXPECT_EQ(_wputenv_s(L"PATH", value.c_str()), 0);
+    }
+
+    std::wstring before_;
+};
 
 TEST(StartDetachedProgram, HandsTheCommandLineOverAsGiven) {
     testutil::TempDir temp("start");
@@ -71,6 +115,28 @@
     EXPECT_EQ(lines, expected) << text;
 }
 
+TEST(StartDetachedProgram, LooksABareNameUpOnTheSearchPath) {
+    testutil::TempDir temp("search");
+    const std::string name = "mavo-helper-on-path.exe";
+    const std::string program = CopyHelper(temp.Path(), name);
+    {
+        const FolderOnSearchPath searched(temp.Path());
+        const std::string found = platform::FindOnSearchPath(name);
+        EXPECT_TRUE(SameFile(found, program)) << found;
+        const std::vector<std::string> lines = Lines(RunHelper(name, "path", temp / "log.txt", 2));
+        ASSERT_EQ(lines.size(), 2u);
+        for (const std::string& line : lines)
+            EXPECT_TRUE(SameFile(line, program)) << line;
+        // With a delimiter the name stands for a file in the current directory, and there is none.
+        EXPECT_EQ(platform::FindOnSearchPath(".\\" + name), "");
+    }
+    // The file is still there, but its folder is no longer on the PATH.
+    EXPECT_EQ(platform::FindOnSearchPath(name), "");
+    std::string error;
+    EXPECT_FALSE(platform::StartDetachedProgram(name, "", &error));
+    EXPECT_EQ(error, "program not found: " + name);
+}
+
 TEST(StartDetachedProgram, AppendsToTheLog) {
     testutil::TempDir temp("start");
     const std::string log = temp.Write("log.txt", "vorher\n");
@@ -84,6 +150,12 @@
     std::string error;
     EXPECT_FALSE(platform::StartDetachedProgram("mavo-no-such-program", "", &error));
     EXPECT_EQ(error, "program not found: mavo-no-such-program");
+    // A path to a file that does not exist.
+    const std::string missing = temp.Path() + "\\fehlt.exe";
+    EXPECT_EQ(platform::FindOnSearchPath(missing), "");
+    error.clear();
+    EXPECT_FALSE(platform::StartDetachedProgram(missing, "", &error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
     // A file that is no program.
     const std::string notAProgram = temp.Write("kein.exe", "kein Programm");
     error.clear();
@@ -96,14 +168,12 @@
     const std::string folder = temp / "Pr\xC3\xBC"
                                       "fung \xCE\xA9\xCE\xBB";
     fs::create_directory(platform::PathFromUtf8(folder));
-    const std::string program = folder + "\\helper \xC3\xA4.exe";
-    fs::copy_file(platform::PathFromUtf8(PLATFORM_HELPER_PATH), platform::PathFromUtf8(program));
+    const std::string program = CopyHelper(folder, "helper \xC3\xA4.exe");
     const std::vector<std::string> lines = Lines(RunHelper(program, "path", temp / "log.txt", 2));
     ASSERT_EQ(lines.size(), 2u);
     // Both the program's path and the module's path, in UTF-8, name the file started.
     for (const std::string& line : lines)
-        EXPECT_TRUE(fs::equivalent(platform::PathFromUtf8(line), platform::PathFromUtf8(program)))
-            << line;
+        EXPECT_TRUE(SameFile(line, program)) << line;
     EXPECT_EQ(lines[0], lines[1]);
 }
 
